EV_ statements are read too literally in some places and too trustingly in others. A range with spaces, such as `[0 | 100]`, shifts every later field by two. A semicolon standing alone counts as a field, so a missing access type is reported as malformed instead of incomplete. Text after the closing semicolon can be taken for access nodes, or for the size in ENVVAR_DATA_. A range, initial value or identifier that is not numeric silently becomes some number. Please read spaced ranges correctly, end both statements at their semicolon, and report those bad values as malformed, keeping the existing message texts.

The loop in `ParseEnvVar` takes six tokens by position: type, range, unit, initial value, identifier and access type. `CTokenWalk::Next` splits at spaces and only keeps a quoted string together. The meaning of a token therefore depends entirely on how many tokens came before it, and one extra token in the middle misplaces all the others.

The range is where an extra token is most likely. Take `EV_ Temp: 1 [-40 | 215] "C" 20 7 DUMMY_NODE_VECTOR1 ECU1;`. Today the range field is `[-40`, which has no separator, so `ReadPair` gives 0 for both limits. The unit becomes `|`, the initial value is read from `215]` and comes out as 215, and the identifier is parsed from `"C"`. The access type becomes `20`. The text `7 DUMMY_NODE_VECTOR1 ECU1` is then treated as the node list, so two names that are not nodes are looked up as if they were.

That variable is reported as malformed, but the record is stored with almost every field wrong. Nothing in the statement is really ambiguous, because the brackets say where the range ends. With the new lines the same input gives type 1, limits -40 and 215, unit `"C"`, initial value 20, identifier 7 and access 1, with `ECU1` as the node list.

The second weakness is that the semicolon is handled wherever someone remembered it. `ReadVarName` cuts it from the name, the access type case cuts it from the code, the node list is cut once more, and `ParseEnvVarData` cuts it from the size. A semicolon standing alone is still an ordinary token to the loop. For `EV_ Mode: 0 [0|3] "" 0 12 ;` the sixth token is `;`, so `nPos` reaches 6 and the result is "is malformed", although the access type is simply absent.

The scattered cuts also let text after the end of the statement leak in. With `DUMMY_NODE_VECTOR0; ECU1` the code is cut correctly, but `walk.Rest()` then returns `ECU1`, which holds no semicolon and becomes an access node. Likewise `ENVVAR_DATA_ Data; 8` loses the semicolon with the name, and the next token supplies a size of 8 that the statement never gave.

I prefer to cut the statement once, before any token is taken. `dbclex::FindSemicolon` already skips quoted strings, so a unit such as `"a;b"` survives, which a plain `find(';')` over the whole text would break. When there is no semicolon it returns `npos`, and `substr` then keeps everything. After that the individual cuts have no work left, and `nPos` counts real fields only. The one side effect on names is that a semicolon inside a quoted name would no longer shorten it, which I accept as a form no sensible file uses.

For the range I considered teaching `CTokenWalk` about brackets. That class is shared with the other statement handlers, and a bracket rule there could change how they split their text. A local `NextField` is enough: only at the range position, and only when the text starts with `[`, does it run to the closing bracket. It then restarts the walk right behind it. Every other field still goes through `Next`.

An unclosed range needs care. In `[0|1 "a]" 0 7` the first `]` belongs to the unit, and running to it would swallow a quote. So `NextField` looks for whichever comes first, a bracket or a quote, and falls back to the ordinary token when it is not the bracket. That token `[0|1` does not end in `]`, so it is still malformed. A small gain is that `[0|1]"km"` without a space between range and unit now splits into two proper fields.

The third weakness is uneven checking. The type is tested for digits, but the initial value goes straight to `ToDouble` and the identifier straight to `ParseID`. `ToDouble` returns 0 when nothing converts, so an initial value written `off` is stored as 0 and nobody hears about it. The range test looks only at the two brackets, so `[5]` and `[a|b]` pass with 0 for both limits.

I want the stored values for such input to stay as they are and only the flag to change, because the loop deliberately goes on after a bad field. `ReadRange` therefore still calls `ReadPair` first and then judges the text. `IsNumber` accepts an optional sign, digits with an optional point, and an optional exponent, and it requires the whole text to match. So `-40`, `.5` and `1.7E+308` are fine, while `12x` is not. The limits are trimmed before the test, since blanks around them are now legitimate.

`IsDigits` covers the type, the identifier and the ENVVAR_DATA_ size, and it includes the test for an empty text that the size needs. I do not restrict the type to the documented values 0 to 2, because that would be a stricter rule than a check for readable numbers. The numbered cases get names from a small enumeration, since the position now also matters to `NextField`. The comparison with 6 then follows from the same list.

Callers see no new interface. The comment, attribute and relation readers find variables through `FindEnvVar`, and positions do not move because a variable is still stored whether or not it is incomplete or malformed. The message texts also stay the same. What changes is which statements get a message: a missing access type before a lone semicolon moves from malformed to incomplete, and non-numeric values that were silent are now malformed. A file with such values will therefore show more diagnostics than before.

Tests should pin the spaced range with every following field checked, not just the limits, because the shift is the real damage. They should also cover a unit containing a semicolon, the lone semicolon in place of the access type, a node name after the semicolon, and an initial value of `off` that stays 0 but is reported. For ENVVAR_DATA_, `Data; 8` should leave the size unset and give the existing message about the missing size, while `Data:8;` and `Data: 8;` must both still give 8.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// The fields of an EV_ statement from its colon to its access nodes, in the order written.
+enum EnvVarField { efType, efRange, efUnit, efInitial, efID, efAccess, efCount };
+
+// The statement up to its ';', which is left out with all that follows it. A ';' inside a quoted
+// unit does not end the statement.
+std::string_view StatementText(std::string_view strText) {
+    return strText.substr(0, dbclex::FindSemicolon(strText));
+}
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == npos;
+}
+
+// True when all of s is one decimal number, with or without sign, point and exponent. ToDouble
+// reads as far as it can and does not tell whether anything was left over.
+bool IsNumber(std::string_view s) {
+    std::size_t i = 0;
+    auto SkipSign = [&] { i += i < s.size() && (s[i] == '-' || s[i] == '+') ? 1 : 0; };
+    auto SkipDigits = [&] {
+        const std::size_t nFrom = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - nFrom;
+    };
+    SkipSign();
+    std::size_t nDigits = SkipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        nDigits += SkipDigits();
+    }
+    if (nDigits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign();
+        if (SkipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 // The name of an EV_ or ENVVAR_DATA_ statement, written "Name:" or "Name :";
 // rAfter gets what follows the colon in the same token, if anything.
 bool ReadVarName(dbclex::CTokenWalk& walk, std::string_view& rName, std::string_view& rAfter) {
     if (!walk.Next(rName)) return false;
-    // Cutting at the semicolon first keeps a statement that ends right after its name from taking
-    // the ';' into the name.
-    rName = rName.substr(0, rName.find(';'));
     std::size_t nColon = rName.find(':');
     // "Speed:0" gives the name "Speed" and leaves "0" in rAfter. Without a colon rAfter is not
     // touched, so callers pass it in empty.
@@ -41,11 +76,34 @@
     return !rName.empty();
 }
 
+// The next field of an EV_ statement: one token, except that a range may be written with blanks
+// inside, "[0 | 100]", and runs to its ']'.
+bool NextField(dbclex::CTokenWalk& walk, int nField, std::string_view& rField) {
+    const std::string_view strRest = walk.Rest();
+    if (nField != efRange || strRest.empty() || strRest[0] != '[') return walk.Next(rField);
+    // A quote that comes first opens the unit, so the range is not closed: its first token is
+    // taken and found malformed.
+    const std::size_t nEnd = strRest.find_first_of("]\"");
+    if (nEnd == npos || strRest[nEnd] != ']') return walk.Next(rField);
+    rField = strRest.substr(0, nEnd + 1);
+    walk = dbclex::CTokenWalk(strRest.substr(nEnd + 1));
+    return true;
+}
+
+// Reads "[MIN|MAX]"; false when it is not written so. The limits get what converts in either case.
+bool ReadRange(std::string_view strRange, double& rMin, double& rMax) {
+    dbclex::ReadPair(strRange, '|', ']', rMin, rMax);
+    const std::size_t nSep = strRange.find('|');
+    if (strRange.front() != '[' || strRange.back() != ']' || nSep == npos) return false;
+    return IsNumber(dbclex::Trim(strRange.substr(1, nSep - 1))) &&
+           IsNumber(dbclex::Trim(strRange.substr(nSep + 1, strRange.size() - nSep - 2)));
+}
+
 }  // namespace
 
 // EV_ NAME : TYPE [MIN|MAX] "UNIT" INITIAL ID ACCESS_TYPE NODE,NODE ;
 void CDBCFileParsa::ParseEnvVar(std::string_view strText) {
-    dbclex::CTokenWalk walk(strText);
+    dbclex::CTokenWalk walk(StatementText(strText));
     std::string_view strName, strToken;
     if (!ReadVarName(walk, strName, strToken)) {
         AddDiag("EV_ without a name");
@@ -55,40 +113,38 @@
     var.m_szName = Keep(strName);
     // Built once because each message below starts with it.
     const std::string strWhat = "EV_ '" + std::string(strName) + "'";
-    // Positions: 0 type, 1 range, 2 unit, 3 initial value, 4 identifier,
-    // 5 access type; the access nodes are the rest of the line.
-    int nPos = 0;
+    // An EnvVarField; the access nodes are the rest of the statement.
+    int nPos = efType;
     bool bBad = false;
     // A token left over from the colon is used first, as the type; clearing strToken after each
     // round makes the next one read from the walk. nPos ends as the number of fields read.
-    for (; nPos < 6 && (!strToken.empty() || walk.Next(strToken)); ++nPos, strToken = {}) {
+    for (; nPos < efCount && (!strToken.empty() || NextField(walk, nPos, strToken)); ++nPos, strToken = {}) {
         switch (nPos) {
-            case 0:
+            case efType:
                 var.m_nType = dbclex::ToInt(strToken);
                 // A malformed field only sets the flag and reading goes on, so the later fields
                 // still get their values.
-                bBad |= strToken.find_first_not_of("0123456789") != npos;
-                break;
-            case 1:
-                bBad |= strToken[0] != '[' || strToken.back() != ']';
-                dbclex::ReadPair(strToken, '|', ']', var.m_dMin, var.m_dMax);
-                break;
-            case 2:
+                bBad |= !IsDigits(strToken);
+                break;
+            case efRange:
+                bBad |= !ReadRange(strToken, var.m_dMin, var.m_dMax);
+                break;
+            case efUnit:
                 bBad |= strToken[0] != '"';
                 var.m_szUnit = Keep(strToken);
                 break;
-            case 3:
+            case efInitial:
                 var.m_dInitial = dbclex::ToDouble(strToken);
-                break;
-            case 4:
+                bBad |= !IsNumber(strToken);
+                break;
+            case efID:
                 var.m_nID = ParseID(strToken);
-                break;
-            case 5: {
+                bBad |= !IsDigits(strToken);
+                break;
+            case efAccess: {
                 // DUMMY_NODE_VECTOR then the access in hexadecimal, 8000 added for strings.
                 constexpr std::string_view kPrefix = "DUMMY_NODE_VECTOR";
-                // With no access nodes the semicolon may be attached to this token, and it must
-                // not count as part of the code.
-                std::string_view strCode = strToken.substr(0, strToken.find(';'));
+                std::string_view strCode = strToken;
                 var.m_szAccessType = Keep(strCode);
                 bBad |= strCode.substr(0, kPrefix.size()) != kPrefix;
                 // remove_prefix past the end is undefined, hence the min for tokens shorter than
@@ -106,8 +162,7 @@
             }
         }
     }
-    std::string_view strNodes = walk.Rest();
-    strNodes = dbclex::Trim(strNodes.substr(0, strNodes.find(';')));
+    const std::string_view strNodes = dbclex::Trim(walk.Rest());
     var.m_szAccessNodes = Keep(strNodes);
     dbclex::ForEachWord(strNodes, [&](std::string_view strNode) {
         // Only nodes known at this point are found. Names that occur just as transmitters or
@@ -121,7 +176,7 @@
     });
     // Incomplete outranks malformed, so at most one of the two is reported. The variable is stored
     // in either case.
-    if (nPos < 6)
+    if (nPos < efCount)
         AddDiag(strWhat + " is incomplete");
     else if (bBad)
         AddDiag(strWhat + " is malformed");
@@ -140,18 +195,16 @@
 
 // ENVVAR_DATA_ NAME : SIZE ;
 void CDBCFileParsa::ParseEnvVarData(std::string_view strText) {
-    dbclex::CTokenWalk walk(strText);
+    dbclex::CTokenWalk walk(StatementText(strText));
     std::string_view strName, strSize;
     if (!ReadVarName(walk, strName, strSize)) {
         AddDiag("ENVVAR_DATA_ without a name");
         return;
     }
-    // "Data:8;" already delivered its size with the name, while "Data: 8;" needs another token,
-    // whose semicolon is cut off next.
+    // "Data:8;" already delivered its size with the name, while "Data: 8;" needs another token.
     if (strSize.empty()) walk.Next(strSize);
-    strSize = strSize.substr(0, strSize.find(';'));
     // Digits only: a sign or a fraction is refused, and the variable keeps the size it had.
-    if (strSize.empty() || strSize.find_first_not_of("0123456789") != npos) {
+    if (!IsDigits(strSize)) {
         AddDiag("ENVVAR_DATA_ '" + std::string(strName) + "' without its size");
         return;
     }
